The PolicyInfo tests only ever see parse() refuse an input. A parse() that turned every answer away, or filled in the wrong fields, would still pass, although this call takes the controller's decision on a held connection. The refusal itself is tried with a single wrapping count, and only requestId is checked afterwards. Please cover answers that must be accepted, without rules, with one rule, with two, and marked not controlled. Also cover inputs that are too short, too long or at odds with their rule count, and check that a refusal leaves the whole record as it was.

The test RefusedInputLeavesTheRecordAlone builds one input of 104 zero bytes, puts the count 0x40000002 at offset 60, and expects STATUS_INFO_LENGTH_MISMATCH. That is the one outcome of parse() these tests ask for. The golden records go through write(), read() and rule(), but not through parse(). The function that turns a request's input into a record is therefore tested only where it says no.

That matters because of what a wrong parse() could do without being noticed. If it returned STATUS_INFO_LENGTH_MISMATCH for any input and touched nothing, the present test would pass. If it accepted a fitting input but left the record at its defaults, no test would object either. For the driver, the first mistake means that no answer ever reaches a held connection, and the second means that an answer arrives without its decision.

The refusing side is thin as well. The wrapping count is the subtle case and should stay, but it is a single combination of length and count. The simple mistakes are an input that ends before the fixed part does, an input with bytes left over, and an input one rule short. They are at least as likely, and each of them exercises a different part of the length rule.

The header states that rule, so I can derive the expected results from it. lengthFits() wants a length of at least 84, a count no larger than (length - 64) / 20, and a length equal to lengthFor(n). parse() is documented to return STATUS_INFO_LENGTH_MISMATCH when the length does not fit the count, and the status header says that the record parsers use the same value for an input shorter than the fixed part. I assume that parse() goes through lengthFits(), but the tests need only the documented result.

For the accepting side I don't want a new set of fixtures. The golden byte vectors already exist, and each has the length that its count requires, so a small helper, parsed(), can take one of them, expect STATUS_SUCCESS and return the record. It starts from a default PolicyInfo, so a nonzero field that parse() forgets stays zero and makes the comparison fail. The golden answer without rules then has to come back equal to answeredConnect().

The single-rule record deserves its own check because it is 84 bytes long, just like the record without rules. Only the count at offset 60 tells the two apart. I set record.ruleCount to 1 and compare both read() and parse() with it, then fetch rule 0 from the same bytes. The record with two rules gets the same parse() check once its expected count is 2.

Setting the count to 1 at that point has a side effect that I want to keep. The same record is written with two rules a few lines later, so write() now receives a ruleCount of 1 while its output must say 2. The header promises exactly this, since the count written is that of the rules passed in. The comment on written() says that its callers leave ruleCount at its default, which stops being true, so I reword it.

The not-controlled answer needs reading as well as writing. The present test checks that notControlled lands at offset 32 on the way out, but doesn't read those bytes back. Its golden vector is all zeros apart from one byte, so reading it through read() and parse() shows that the flag comes from that offset and that the decision stays zero.

For refusals I use a second helper, expectRefused(), which takes a length and a count. The present test marks requestId with 99 and looks at nothing else, so a parse() that copied, say, the decision before checking the length would slip through. The helper starts from answeredConnect(), also sets notControlled, reserved and ruleCount, and compares the whole record afterwards. Every field is nonzero at the start and the input is zeros apart from its count. The marker count of 77 matches none of the counts tried, so any field copied from the input would show.

The helper has one trap of its own. An input of 0 or 60 bytes has no room for a count, so writing one at offset 60 would run past the vector. It therefore stores the count only when the length is at least RULES_OFFSET, which is 64. The vectors are exactly as long as the inputs they stand for, so a memory checker would probably notice a parse() that reads the count before looking at the length.

Two inputs show the difference. Take 64 zero bytes, where the count is 0. A parser that computed 64 + 20 * 0 would accept them, though the record always takes 84 bytes. Nothing tries that input today, and the new case expects the mismatch. Take 105 bytes with a count of 2: (105 - 64) / 20 is 2 in whole numbers, so the count passes the second condition, and only the comparison with lengthFor(2), which is 104, refuses the extra byte. Nothing tries that today either.

The wrapping input stays as it is: 104 bytes with the count 0x40000002, with the comment that explains the arithmetic still directly above it. Its check on requestId becomes part of the comparison of the whole record, so nothing it caught before is lost. I put the short, long and inconsistent inputs in front of it in the same test, because they all make the same claim, and a trace message gives the length and count of a case that fails.

lengthFits() also deserves direct checks, because some of its inputs are impractical to hand to parse(). For the count 0xFFFFFFFF the fitting length is about 80 GB, which no test should allocate, yet the arithmetic can be checked with plain numbers. For each of several counts I expect lengthFor(count) to fit and its neighbours one byte below and above not to. Separate checks cover lengths below 64, where length - RULES_OFFSET would wrap to a huge value if the comparison with SIZE did not come first.

I considered running parse() over every length from 0 to some limit in a loop with the expected result computed in the test. That would repeat the formula from the header and hide which boundaries matter, so named cases are better. I also leave a nonzero reserved field out of the inputs, because I would first have to check whether parse() carries it over. Only the tests change, and the one extra include is <string>, whose std::string the golden texts already use.

@@ -1,6 +1,6 @@
 // test-label: unit
-// The held-request record: its 84 bytes field by field, rules inside and behind it, and the
-// length an answer must have for its count of rules.
+// The held-request record: its 84 bytes field by field, rules inside and behind it, the length an
+// answer must have for its count of rules, and the inputs that parse() accepts or refuses.
 #include "driver/common/PolicyInfo.h"
 #include "driver/common/LittleEndian.h"
 #include "driver/common/support/HexBytes.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +50,35 @@
 const char* const kFirstRuleBytes = "00 00 00 0a | ff 00 00 0a | 01 00 00 00 | 01 00 00 00 | 00 00 00 00";
 const char* const kSecondRuleBytes = "00 00 00 00 | ff ff ff ff | 02 00 00 00 | 01 00 00 00 | 00 00 00 00";
 
+// Parses an input whose length fits its count. The record starts at its defaults, so a nonzero
+// field that parse() skips differs from what the caller expects.
+PolicyInfo parsed(const std::vector<uint8_t>& input) {
+    PolicyInfo record;
+    EXPECT_EQ(PolicyInfo::parse(input, record), STATUS_SUCCESS);
+    return record;
+}
+
+// Hands parse() an input that is zero but for the count at offset 60. Every field of the record is
+// nonzero beforehand, so any field that a refused input still fills makes the records differ.
+void expectRefused(uint32_t length, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", rule count " << count);
+    std::vector<uint8_t> input(length, 0);
+    // A shorter input ends before the count does and has no room for it.
+    if (length >= PolicyInfo::RULES_OFFSET) {
+        little_endian::put32(input.data() + 60, count);
+    }
+    PolicyInfo marked = answeredConnect();
+    marked.notControlled = 1;
+    marked.reserved = 1;
+    marked.ruleCount = 77; // none of the counts tried
+    PolicyInfo record = marked;
+    EXPECT_EQ(PolicyInfo::parse(input, record), STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(record, marked);
+}
+
 // The buffer starts as 0xEE, so a byte that write() skips differs from the golden zeros. The count
-// in the output comes from the rules passed in, not from record.ruleCount, which the callers leave
-// at its default.
+// in the output comes from the rules passed in, not from record.ruleCount, which may hold another
+// number.
 std::vector<uint8_t> written(const PolicyInfo& record, const std::vector<IPRangeRule>& rules) {
     std::vector<uint8_t> out(PolicyInfo::lengthFor(rules.size()), 0xEE);
     record.write(out.data(), rules);
@@ -66,6 +93,7 @@
                  "00 00 00 00 | 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(written(answeredConnect(), {}), golden);
     EXPECT_EQ(PolicyInfo::read(golden.data()), answeredConnect());
+    EXPECT_EQ(parsed(golden), answeredConnect());
 }
 
 TEST(PolicyInfo, FirstRuleInsideTheRecordOthersBehindIt) {
@@ -74,6 +102,12 @@
     const std::vector<uint8_t> one =
         hexBytes(std::string(kAnsweredConnectFields) + "01 00 00 00 |" + kFirstRuleBytes);
     EXPECT_EQ(written(record, {kFirstRule}), one);
+    // At this length only the count tells one rule from none. It stays at 1 while two rules are
+    // written below, and the output must say 2 all the same.
+    record.ruleCount = 1;
+    EXPECT_EQ(PolicyInfo::read(one.data()), record);
+    EXPECT_EQ(parsed(one), record);
+    EXPECT_EQ(PolicyInfo::rule(one.data(), 0), kFirstRule);
     const std::vector<uint8_t> two = hexBytes(std::string(kAnsweredConnectFields) + "02 00 00 00 |" +
                                               kFirstRuleBytes + "|" + kSecondRuleBytes);
     // 64 bytes up to the first rule plus 2 * 20 for the rules make 104. The check stops the test
@@ -85,6 +119,7 @@
     // not part of the record and are fetched by index from the same bytes.
     record.ruleCount = 2;
     EXPECT_EQ(PolicyInfo::read(two.data()), record);
+    EXPECT_EQ(parsed(two), record);
     EXPECT_EQ(PolicyInfo::rule(two.data(), 0), kFirstRule);
     EXPECT_EQ(PolicyInfo::rule(two.data(), 1), kSecondRule);
 }
@@ -97,6 +132,9 @@
     // included.
     golden[32] = 1;
     EXPECT_EQ(written(record, {}), golden);
+    // On the way in the flag must come from the same offset, and no decision with it.
+    EXPECT_EQ(PolicyInfo::read(golden.data()), record);
+    EXPECT_EQ(parsed(golden), record);
 }
 
 // The remote side gets its address first and the local side its port first, so both ways of having
@@ -115,17 +153,23 @@
 }
 
 TEST(PolicyInfo, RefusedInputLeavesTheRecordAlone) {
-    std::vector<uint8_t> input(104, 0);
+    // Shorter than the fixed part: empty, cut before the count, cut behind it, one byte short.
+    expectRefused(0, 0);
+    expectRefused(60, 0);
+    expectRefused(64, 0);
+    expectRefused(83, 1);
+    // More bytes than the count accounts for, be it a single one or a whole rule.
+    expectRefused(85, 0);
+    expectRefused(104, 0);
+    expectRefused(104, 1);
+    expectRefused(105, 2);
+    // Fewer bytes than the count asks for.
+    expectRefused(84, 2);
+    expectRefused(103, 2);
     // The count at offset 60 is picked to wrap: 20 * 0x40000002 is 0x500000028, which leaves 40 in
     // 32 bits, and 64 + 40 is just the 104 bytes given. Only a sum in 64 bits tells that the
     // length is wrong.
-    little_endian::put32(input.data() + 60, 0x40000002);
-    PolicyInfo record;
-    // A marker that parse() would overwrite with the zero from the input if it filled the record
-    // before checking the length.
-    record.requestId = 99;
-    EXPECT_EQ(PolicyInfo::parse(input, record), STATUS_INFO_LENGTH_MISMATCH);
-    EXPECT_EQ(record.requestId, 99u);
+    expectRefused(104, 0x40000002);
 }
 
 // Zero and one rule give the same length because the first rule's place is inside the record; from
@@ -139,4 +183,19 @@
         << "what a 32-bit sum would have let through";
 }
 
+// Checked with plain numbers, so that counts whose records are too large to allocate are tried too.
+TEST(PolicyInfo, LengthFitsItsCount) {
+    for (const uint32_t count : {0u, 1u, 2u, 3u, 0x40000002u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "rule count " << count);
+        const uint64_t length = PolicyInfo::lengthFor(count);
+        EXPECT_TRUE(PolicyInfo::lengthFits(length, count));
+        EXPECT_FALSE(PolicyInfo::lengthFits(length - 1, count));
+        EXPECT_FALSE(PolicyInfo::lengthFits(length + 1, count));
+    }
+    // Below 64 bytes the room for rules, length - 64, would wrap to a huge number.
+    EXPECT_FALSE(PolicyInfo::lengthFits(0, 0));
+    EXPECT_FALSE(PolicyInfo::lengthFits(63, 0xFFFFFFFF));
+    EXPECT_FALSE(PolicyInfo::lengthFits(104, 0x40000002));
+}
+
 } // namespace
